The demo dialog always starts with an empty user name field, so a test that is only interested in the password or the greeting must first type a name key by key. Let the environment variable TWDEMO_USER supply that name in UTF-8: the dialog then opens with it filled in and the focus on the password. If the field could not take the name as typed text (too long, a control character, or a character outside code page 850), the program should say so on stderr and exit with 1 before showing anything. Without the variable, or with an empty one, the dialog starts as it does today.

On TM_INITDLG the dialog procedure does two things: it sends TM_SETTEXTLIMIT with 63 to control 11 and puts the focus on that same control. Nothing gives the field a text, so the only way to get a name into it is through the keyboard. For a program whose purpose is to be driven by a test in a real terminal, that is awkward. A scenario about the password field or the greeting has to feed a name first, and a name with an umlaut also exercises the terminal's key decoding, which may not be the point of that scenario.

The program already takes one setting from its environment, TWDEMO_PIDFILE, read with std::getenv at the top of main. A second variable, TWDEMO_USER, fits that habit better than a command line argument, because main takes no parameters today. The test can then set both variables in the same way when it starts the program.

The name could go into the template table as the initial text of the entry row, but that table is const and is built from compile-time literals. Making it writable for one optional value would weaken it for no gain. I prefer to keep the name in a file-local std::string and call TwSetWindowText in TM_INITDLG. TwLoadDlg has no parameter for passing creation data to the dialog procedure, so a variable in the anonymous namespace is the simplest route between main and DemoDlgProc. The text is set after the limit has been sent, so the field already accepts 63 characters when the name arrives. I assume that TwSetWindowText works on an entry field as it does on any other window, and a run with a name filled in has to confirm this.

The character set needs care. Inside the window system, texts are CP850, while the environment is a host-side edge and normally carries UTF-8. Utf8ToCp850 does the conversion, but it replaces characters that the code page lacks with '?' and reports this only through its result. Ignoring that result would put a name into the field that nobody asked for, so a false result means that the name is refused. The length has to be compared after the conversion, because the field counts CP850 bytes and an umlaut takes two bytes in UTF-8 but one in CP850.

The number 63 now matters in three places: the limit sent to the field, the size of szUser, and the check of the variable. Today the first two are tied together only by a comment that explains why 63 belongs to a buffer of 64. A constant kMaxUser, with szUser declared as kMaxUser + 1, states that relation in code and keeps the new check from drifting away from it. The buffer stays 64 bytes long, and the longest greeting, "Willkommen, " plus 63 characters and the exclamation mark, is 76 characters and fits well into the 128 bytes of szText.

A name can be unusable in three ways: it is too long, it contains a byte below 0x20, or it has characters outside the code page. Silently falling back to an empty field would be the worst reaction here, because the test would then type a password into the wrong field and fail somewhere far from the cause. I therefore print one line to stderr and return 1. This happens as the first step of main, before the process id file is opened and before the screen is set up, so the message lands on an ordinary terminal and no process id is written for a dialog that never appears.

Take TWDEMO_USER=prüfer. Under the present lines the variable has no effect: control 11 is empty and focused, and choosing OK at once formats the greeting as "Willkommen, !". Under the new lines the seven UTF-8 bytes become six CP850 bytes, the field shows prüfer, control 12 has the focus, and OK without further typing gives "Willkommen, prüfer!". With a name of 64 plain letters, the present program again starts with an empty field, whereas the new one prints its message and exits with 1. With 63 letters the name is accepted.

When the variable is unset, the string stays empty, and an empty value passes the check and leaves it empty too. Both cases take the branch that focuses control 11, so a test that does not know the variable sees the same limit, the same focus and the same greeting. I leave the greeting for an empty name alone, since an existing test may well depend on it.

A test should pin down the filled-in field together with the focus, best by typing a password straight away and checking that the greeting still carries the unchanged name. It should also cover the boundary between 63 and 64 characters, using umlauts so that counting UTF-8 bytes by mistake would show. For a refused name, it should check the exit code 1 and that no process id file is created. One thing remains to be checked by hand: where the cursor stands when someone goes back to the filled-in name, which is probably up to the entry field itself.

@@ -1,8 +1,13 @@
 // A small dialog on the window system, for the test that runs it in a real
 // terminal: a user name, a password, OK and Abbruch; OK greets the user in
 // a message box and ends the program.
+//
+// Two environment variables set it up: TWDEMO_PIDFILE names a file that gets
+// the process id, TWDEMO_USER is a user name (UTF-8) that is filled in from
+// the start, so that the dialog opens with the focus on the password.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "TWin.h"
@@ -23,6 +28,13 @@
 constexpr auto kWelcome = "Willkommen"_cp850;
 constexpr auto kNote = "Hinweis!"_cp850;
 
+// The longest user name in characters, which are single bytes in CP850.
+constexpr ULONG kMaxUser = 63;
+
+// The user name the dialog starts with, in CP850; empty: the field starts empty. Set by main before
+// the dialog is loaded, since TwLoadDlg has no parameter to hand it to the dialog procedure.
+std::string initialUser;
+
 // The rows after a TWK_DIALOG row are its controls, placed relative to it, and the row with id 0
 // ends the table.
 const TWTEMPLATE aDialogs[] = {
@@ -37,19 +49,39 @@
     {TWK_DIALOG, 0, "", 0, 0, 0, 0, 0},
 };
 
-// Without the focus set in TM_INITDLG, the hint text, created last, would keep it. The limit of 63
-// characters matches szUser, which needs one more byte for the terminator.
+// Makes a UTF-8 name the initial user name. False, with nothing set, when the entry field could not
+// hold it as typed text: a character outside code page 850, a control character, or too many.
+bool SetInitialUser(const char* utf8) {
+    std::string name;
+    if (!kv::Utf8ToCp850(utf8, name)) return false;
+    // Counted after the conversion: an umlaut is two bytes in UTF-8, but one character here.
+    if (name.size() > kMaxUser) return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    initialUser = name;
+    return true;
+}
+
+// Without the focus set in TM_INITDLG, the hint text, created last, would keep it. The text limit
+// matches szUser, which needs one more byte for the terminator.
 ULONG DemoDlgProc(TWHWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) {
     switch (msg) {
     case TM_INITDLG:
-        TwSendMsg(TwWindowFromID(hwnd, 11), TM_SETTEXTLIMIT, 63, 0);
-        TwSetFocus(TwWindowFromID(hwnd, 11));
+        TwSendMsg(TwWindowFromID(hwnd, 11), TM_SETTEXTLIMIT, kMaxUser, 0);
+        if (initialUser.empty()) {
+            TwSetFocus(TwWindowFromID(hwnd, 11));
+        } else {
+            // The name is there already, so typing starts with the password.
+            TwSetWindowText(TwWindowFromID(hwnd, 11), initialUser.c_str());
+            TwSetFocus(TwWindowFromID(hwnd, 12));
+        }
         return 0;
     case TM_COMMAND:
         // The low 16 bits hold the id of the control. Anything but OK skips the greeting and goes
         // straight to TM_QUIT.
         if ((mp1 & 0xFFFF) == 1) {
-            char szUser[64];
+            char szUser[kMaxUser + 1];
             char szText[128];
             TwQueryDlgItemText(hwnd, 11, sizeof szUser, szUser);
             snprintf(szText, sizeof szText, "%s, %s!", kWelcome.c_str(), szUser);
@@ -67,6 +99,15 @@
 }  // namespace
 
 int main() {
+    // Checked first, so that the message about a refused name appears on the plain terminal and no
+    // process id is written for a dialog that never opens.
+    if (const char* user = std::getenv("TWDEMO_USER")) {
+        if (!SetInitialUser(user)) {
+            std::fprintf(stderr, "twdemo: TWDEMO_USER passt nicht ins Feld (bis %u Zeichen, Codepage 850)\n",
+                         kMaxUser);
+            return 1;
+        }
+    }
     // The file is closed before the screen is set up, so its reader finds the complete process id
     // once the dialog is visible.
     if (const char* pidFile = std::getenv("TWDEMO_PIDFILE")) {
